LiveClient writes its own log lines while it still holds the mutex that captures on other threads need. A log sink with a lock of its own can therefore deadlock with a thread that captures a report while holding that lock, and a slow sink stalls captures that have nothing to log. The client should write its own lines once the calling thread has released the client, including for captures made inside a configureScope() step. Such lines may then follow the step or the request for a sending round. Their text, level and recorded source place should stay as they are.

The client has one recursive mutex, and start(), captureMessage(), captureError() and configureScope() each take it with a QMutexLocker that lives until the function returns. The log calls sit inside that span. start() logs the unusable endpoint under the lock, and capture(), whose caller must already hold m_mutex, logs both the failed store and the debug line "Error report %1 stored" under it.

That matters because UnifiedLog::write() is not a private operation of this client. It hands the line to a sink, which is an arbitrary function that may be called on any thread, and to a Qt logging category. A sink that feeds a diagnostics log probably serialises its writers with a mutex. So the client calls foreign code that can take another lock while it holds its own, which is the classic setup for a lock-order inversion.

Take two threads and a debug client. Thread A calls captureMessage("disk full"), stores event a1 and enters the sink while it owns m_mutex. Thread B already owns the sink's mutex and calls captureError() from there. With the present code A waits for the sink's mutex, B waits for m_mutex, and neither proceeds. With the new code A releases m_mutex before it enters the sink, so B can finish its capture, leave the sink and let A write the line about a1.

The obvious small fix is to call unlock() on the locker before each log call. That works for a capture made on its own, but not inside configureScope(). The mutex is recursive and the step already owns it, so the inner unlock only lowers the count and the sink still runs under the lock. Captures inside a step are an intended use of this client, so I want a solution that covers them too.

I therefore put the lock and the held-back lines into one small class, ClientLock, in the anonymous namespace. It locks the mutex in its constructor and unlocks it in its destructor. The first ClientLock on a thread registers itself in a thread-local pointer, and logAfterUnlock() appends to the lines of that outermost object. When the outermost lock ends, it unlocks first and writes the lines afterwards, in the order in which they were added.

For configureScope() with a step that calls captureMessage("one") and captureMessage("two") on a debug client, the present code writes each "stored" line in the middle of the step. With the new code the two inner ClientLock objects write nothing, because they are not the outermost one. Both lines appear after the step, "one" before "two". The captures themselves still happen in place, so each event sees the scope exactly as the step has set it at that moment.

The thread-local part is deliberately a plain pointer and not a container. A thread-local vector has a destructor, and a capture late in process shutdown could touch it after it is gone. The vector is a member of the lock object on the stack, so its lifetime is clear. If a step of one client captures through a second client, the line goes to the outer client's lock, which is also what I want, because nothing is then written while either mutex is held.

A sink may itself capture a report. For that reason the destructor clears the pointer before it writes the first line. A capture from inside the sink then finds no outermost lock, registers its own and writes its own lines when it ends. If the pointer still named the old object, the nested call would append to the vector that the loop is iterating over.

The log also records where a line was written. The form of UnifiedLog::write() used today takes file, function and line from builtin default arguments, so calling it from the destructor would attribute every line to the destructor. logAfterUnlock() has the same default arguments and stores them as a UnifiedLog::Source, which the second overload of write() accepts. The function is therefore still recorded as start or capture. The string views in Source point at the literals that the builtins yield, so holding them for a while is safe.

I considered moving the store and the requestRound() call out of the lock as well, and decided against it. The choice between Outbox and Local depends on m_endpoint, and a start() that switches sending off between that choice and the store would leave a report in the wrong box. Keeping both under the lock preserves that decision as one unit. One visible consequence remains: the "stored" line now follows the request for a round, so progress that the sender logs from another thread could come before it. I still have to check whether requestRound() ever logs on the calling thread; if it did, that would be the sender's own line and a separate matter.

For a capture outside a step, little changes for the caller. The return value is computed before the lock object is destroyed, and the line is written before the function returns, so a caller that gets an empty identifier because the store failed can still rely on the failure having been logged. If a step throws, the destructor releases the mutex as QMutexLocker does and then writes whatever was held.

A test should install a sink that, on its first line, starts a thread that captures a message and waits for that thread with a time limit. It should do this once for a plain captureMessage() and once for a capture inside configureScope(), with debug switched on, and it should also cover start() with an unusable endpoint. Further checks should pin down that two captures in one step log in order after the step, that a sink may capture on its own thread, and that the recorded function name is still capture or start.

@@ -2,9 +2,12 @@
  * Ties scope, events, spool and sender together. start() stores the options and the endpoint; a
  * capture then builds an event from the options and scope, writes it to the spool and, if there is
  * an endpoint, asks the sender for a round. One mutex guards the options, endpoint and scope,
- * while the sender gets copies of what it needs and works on its own thread.
+ * while the sender gets copies of what it needs and works on its own thread. The client's own log
+ * lines are written after that mutex is released, because a log sink may take locks of its own.
  */
 #include "LiveErrorReportingClient.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSysInfo>
@@ -21,6 +24,53 @@
 constexpr const char* logComponent = "ErrorReporting";
 
 using UnifiedLog::Level;
+
+// Holds the client's mutex for a scope and keeps back the log lines of that scope until the mutex is
+// free again. Locks nest like the recursive mutex does: the thread's outermost one writes the lines.
+class ClientLock {
+public:
+    explicit ClientLock(QRecursiveMutex& mutex)
+        : m_mutex(mutex) {
+        m_mutex.lock();
+        if (!s_outermost) {
+            s_outermost = this;
+        }
+    }
+
+    ~ClientLock() {
+        m_mutex.unlock();
+        if (s_outermost != this) {
+            return;
+        }
+        // Cleared before writing: a sink that captures a report then gets an outermost lock of its own.
+        s_outermost = nullptr;
+        for (const HeldLine& line : m_lines) {
+            UnifiedLog::write(logComponent, line.level, line.message, line.source);
+        }
+    }
+
+    ClientLock(const ClientLock&) = delete;
+    ClientLock& operator=(const ClientLock&) = delete;
+
+    // Only while the calling thread has a ClientLock. The line names the place this is called from.
+    static void logAfterUnlock(Level level, const QString& message, const char* file = __builtin_FILE(),
+                               const char* function = __builtin_FUNCTION(),
+                               unsigned line = __builtin_LINE()) {
+        s_outermost->m_lines.push_back({level, message, {file, function, line}});
+    }
+
+private:
+    struct HeldLine {
+        Level level;
+        QString message;
+        UnifiedLog::Source source;
+    };
+
+    static inline thread_local ClientLock* s_outermost = nullptr;
+
+    QRecursiveMutex& m_mutex;
+    std::vector<HeldLine> m_lines;
+};
 
 QVariantMap operatingSystemContext() {
     const System::OperatingSystem& system = System::currentOperatingSystem();
@@ -53,7 +103,7 @@
 }
 
 void LiveClient::start(const Options& options) {
-    QMutexLocker lock(&m_mutex);
+    const ClientLock lock(m_mutex);
     m_options = options;
     m_scope.setContext(QStringLiteral("os"), operatingSystemContext());
     // start() may be called again; clearing first keeps an earlier endpoint from outliving a
@@ -64,9 +114,9 @@
     }
     m_endpoint = Endpoint::parse(options.endpoint, m_transport);
     if (!m_endpoint) {
-        UnifiedLog::write(logComponent, Level::Error,
-                          QStringLiteral("The error-reporting endpoint is not a usable https address; "
-                                         "reports stay on this machine"));
+        ClientLock::logAfterUnlock(Level::Error,
+                                   QStringLiteral("The error-reporting endpoint is not a usable https address; "
+                                                  "reports stay on this machine"));
         return;
     }
     // Reports an earlier run could not send.
@@ -74,7 +124,7 @@
 }
 
 QString LiveClient::captureMessage(const QString& message) {
-    QMutexLocker lock(&m_mutex);
+    const ClientLock lock(m_mutex);
     if (!m_options) {
         return QString();
     }
@@ -82,7 +132,7 @@
 }
 
 QString LiveClient::captureError(const Error& error) {
-    QMutexLocker lock(&m_mutex);
+    const ClientLock lock(m_mutex);
     if (!m_options) {
         return QString();
     }
@@ -90,26 +140,26 @@
 }
 
 void LiveClient::configureScope(const std::function<void(Scope&)>& configure) {
-    QMutexLocker lock(&m_mutex);
+    const ClientLock lock(m_mutex);
     // The lock is held throughout the step, so captures on other threads wait and cannot see a
-    // half-changed scope.
+    // half-changed scope. Captures inside the step are logged when the step is over.
     configure(m_scope);
 }
 
-// The caller must hold m_mutex and have checked m_options, which is dereferenced here. The
-// envelope reaches the disk before the sender is told, so the round finds it there and a failed
-// attempt does not lose it.
+// The caller must hold m_mutex through a ClientLock, which also writes the log lines, and have
+// checked m_options, which is dereferenced here. The envelope reaches the disk before the sender
+// is told, so the round finds it there and a failed attempt does not lose it.
 QString LiveClient::capture(const Event& event) {
     const Spool::Box box = m_endpoint ? Spool::Box::Outbox : Spool::Box::Local;
     if (!m_spool.store(box, event.id, envelope(event))) {
-        UnifiedLog::write(
-            logComponent, Level::Error,
+        ClientLock::logAfterUnlock(
+            Level::Error,
             QStringLiteral("Error report %1 could not be stored in %2").arg(event.id, m_spool.folder(box)));
         // The empty identifier tells the caller that the event was dropped.
         return QString();
     }
     if (m_options->debug) {
-        UnifiedLog::write(logComponent, Level::Info, QStringLiteral("Error report %1 stored").arg(event.id));
+        ClientLock::logAfterUnlock(Level::Info, QStringLiteral("Error report %1 stored").arg(event.id));
     }
     if (m_endpoint) {
         m_sender->requestRound(*m_endpoint, m_options->debug);
